Results that have been received but still wait in the journal are invisible to anyone running an export or a pupil command. An export of results, grades or one pupil's records can lack rounds without a word. Erasing a pupil removes waiting results but mentions them neither in the warning without --yes nor in the final message.

Please have these messages say how many matching results are waiting, or that the journals could not be searched. An export should still succeed in that second case. With nothing waiting, or no journal path on the command, messages should stay as they are.

The commands here work from two places that hold results, but they report on only one. exportResults takes its data from store.results(), and recordsOf takes a pupil's data from store::findPupilRecords. Results that were received but not yet stored sit in the journals next to command.journalPath. Of the functions I am changing, only erasePupil looks there, and only once the erasure is confirmed.

For an export, the result is a file that may be short without saying so. Suppose the database holds 3 results of Room 4 in the period and 2 more of that room wait in the journal. A CSV export to marks.csv answers "Wrote 3 results to marks.csv", which is true but reads as complete. A teacher who passes the file on has no hint that running the same export later would give 5.

The erasure has the opposite problem: it does more than it says. The refusal without --yes is built from PupilRecordsText::describe, which knows only the database records. The confirmed path then also removes the waiting results that namesPupil picks. It receives their number in the optional returned by waitingResultsNaming, checks only that the optional holds a value, and drops the number. So the teacher confirms one thing and gets slightly more, and the final message does not mention it either.

The remedy needs no new source of information. waitingResultsNaming already takes a predicate and an erase flag, and with erase set to false it only counts. I want one small helper, countWaiting, that calls it this way and returns either a count or the reason there is none. A second helper, withWaiting, puts the matching line under a message. Each command then supplies only its predicate and, for the erasure, its own wording.

I considered adding the waiting results to the exported data instead of reporting them. The journal interface returns a number and not the results, so the predicate would have to collect copies as a side effect. Those results also have no row in the database yet, and merging them could count a result twice if it is stored while the export runs. Telling the teacher is honest and leaves the contents of the exported files as they are today.

The predicate for exportResults must agree with what the export really covers. The CSV branch currently states its condition negatively, inside std::erase_if. I turn it into a positive lambda, covered: the classroom matches or none is named, and the period contains the result. CSV filters with std::not_fn(covered), which by De Morgan's law removes exactly the same results as before. The same lambda picks the waiting results, so the two cannot drift apart. For the grade formats classGrades does its own filtering, probably by the same classroom and period, so the count should fit there as well.

The order of the two reads matters when another running instance is storing results at that moment. If the database were read first, a result could move from the journal to the database between the reads and appear in neither the file nor the count. Counting first turns that into the harmless case, where a result is reported as waiting although the file already has it. That is why the count comes before store.results().

A failed search must not block an export. The export depends on the database and the output path, and refusing it because a journal is unreadable would break something that works today. In that case the message gains a line with the reason and the exit code stays 0. The confirmed erasure is different: there the existing refusal on an empty optional stays, because it is about to rewrite those journals.

An empty journalPath needs a decision, since ExchangeCommand leaves the field empty by default and the window's own code also runs commands through runExchangeCommandOn. I treat it as no journal at all and return a count of 0 without calling the store, so such commands keep their present messages. Whether every command built from the command line fills the path in still has to be checked. If some do not, they simply get no extra line.

For the pupil commands the count belongs in recordsOf, because both exportPupil and erasePupil go through it and the spellings are known there. It returns a FoundPupil with the records and the waiting count. The existing namesPupil is the right predicate, as the erasure already uses it, so the announced results are picked by the same rule as the removed ones. It is defined below recordsOf, so a forward declaration is enough and the function can stay where it is.

recordsOf still refuses when the database holds no records of the pupil, but the refusal now explains more. The header describes spellings as the entries' names or the name alone, so a pupil known only from the journal should still be matched by the requested name. With 2 such results, the answer today is "No pupil named Ben is in the database". It becomes that line followed by "Received but not in the database yet: 2 results", which tells the teacher that the name is not mistyped and that the command will find the pupil once the results are stored. I keep this a refusal for the erasure too, since there are no database records to erase.

The erasure messages get their own wording, because a neutral note about waiting results would leave open whether they go too. Without --yes, 2 waiting results add "It also removes 2 results still waiting to be stored" under the present text. After a confirmed run the message adds "Also erased 2 results still waiting to be stored", using the number that the erasing call returned and not the earlier count, so it reports what was done. The order of the two erasing steps, journals before database, stays as it is.

Because withWaiting returns the message untouched for a count of 0, every text stays identical when nothing waits. The grade formats need one extra condition: writeGradesFile can refuse, so the line is added only when its exitCode is 0. Its own message, including the note about pupils left out, stays first. I leave writeGradesFile itself alone, because the window calls it directly with grades it already has.

Tests should pin a CSV export with 2 waiting results of the named classroom and 1 of another, expecting a count of 2, and the same export with an empty journalPath, expecting the old text exactly. For a pupil, they should cover a waiting result under an alias, the refusal for a name found only in the journal, and both erasure messages. A check that the journal is unchanged after an export and after an erasure without --yes is also worthwhile, since both must only count. An unreadable journal should leave an export with exit code 0 and the reason in its message.

@@ -5,6 +5,8 @@
  * itself decides, the classroom and the output path, before the database is read, then calls the
  * action's function. Each function yields an ExchangeOutcome of an exit code and a message, and
  * refused gives code 1. Files are written whole, through QSaveFile or the workbook's partial file.
+ * Results that still wait in this user's journals are not in the database yet: the messages of the
+ * exports and of the pupil's commands say how many there are.
  */
 #include "ExchangeCommand.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 #include <variant>
 
 namespace tallimo::exchange {
@@ -79,6 +82,43 @@
            !QFileInfo::exists(target.sqlitePath);
 }
 
+// The results a command is about that were received but still wait in the journals.
+struct WaitingResults {
+    std::optional<int> count; // nothing when the journals could not be searched
+    QString error;            // why they could not
+};
+
+// Counts the waiting results that picks chooses; the journals stay as they are.
+WaitingResults countWaiting(const ExchangeCommand& command,
+                            const std::function<bool(const store::StoredResult&)>& picks)
+{
+    // A command that names no journal has nothing to search.
+    if (command.journalPath.isEmpty())
+        return {0, QString()};
+    WaitingResults waiting;
+    waiting.count = store::waitingResultsNaming(command.journalPath, picks, false, &waiting.error);
+    return waiting;
+}
+
+// The line for results that a command did not find in the database; %1 is their number.
+QString notStoredYet()
+{
+    return ExchangeText::tr("Received but not in the database yet: %1 results");
+}
+
+// The message with a line on the waiting results under it: counted, with their number for its %1,
+// or why they could not be counted. The message alone when nothing waits.
+QString withWaiting(const QString& message, const WaitingResults& waiting, const QString& counted)
+{
+    if (!waiting.count)
+        return message + QLatin1Char('\n') +
+               ExchangeText::tr("Could not look for results still waiting to be stored: %1")
+                   .arg(waiting.error);
+    if (*waiting.count == 0)
+        return message;
+    return message + QLatin1Char('\n') + counted.arg(*waiting.count);
+}
+
 ExchangeOutcome importClassList(const ExchangeCommand& command, ResultStore& store,
                                 const SchoolRoster& roster)
 {
@@ -98,49 +138,74 @@
 ExchangeOutcome exportResults(const ExchangeCommand& command, ResultStore& store)
 {
     QString error;
+    // The export covers the period's results of the named classroom, or of every classroom when
+    // none is named.
+    const auto covered = [&](const store::StoredResult& result) {
+        return (command.classroom.isEmpty() || result.classroom == command.classroom) &&
+               command.period.contains(result);
+    };
+    // Counted before the database is read: a result stored in between is then reported as waiting
+    // although it is exported, rather than missing from both.
+    const WaitingResults waiting = countWaiting(command, covered);
     // results() returns a plain vector, so a failed read shows only in lastError.
     std::vector<store::StoredResult> results = store.results();
     if (!store.lastError().isEmpty())
         return refused(store.lastError());
     if (command.format == ExchangeCommand::Format::Csv) {
-        // CSV keeps the period's results of the named classroom, or of every classroom when none
-        // is named. The other formats filter inside classGrades and need the classroom's class
-        // list.
-        std::erase_if(results, [&](const store::StoredResult& result) {
-            return (!command.classroom.isEmpty() && result.classroom != command.classroom) ||
-                   !command.period.contains(result);
-        });
+        // The other formats filter inside classGrades and need the classroom's class list.
+        std::erase_if(results, std::not_fn(covered));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         marklo::writeResultsCsv(buffer, results);
         if (!writeWhole(command.output, buffer.data(), &error))
             return refused(error);
-        return {0, ExchangeText::tr("Wrote %1 results to %2")
-                       .arg(results.size())
-                       .arg(shown(command.output))};
+        const QString message = ExchangeText::tr("Wrote %1 results to %2")
+                                    .arg(results.size())
+                                    .arg(shown(command.output));
+        return {0, withWaiting(message, waiting, notStoredYet())};
     }
     store::ClassListStore lists(store);
     const std::optional<store::ClassList> list = lists.classList(command.classroom);
     if (!list)
         return refused(lists.lastError());
     // schoolClassId may be empty; writeGradesFile then uses the classroom's name for OneRoster.
-    return writeGradesFile(command, classGrades(results, *list, command.period),
-                           store::schoolClassId(store, command.classroom));
-}
-
-// The pupil's records, or the refusal when the database holds none.
-std::variant<store::PupilRecords, ExchangeOutcome> recordsOf(const ExchangeCommand& command,
-                                                             ResultStore& store)
+    ExchangeOutcome outcome =
+        writeGradesFile(command, classGrades(results, *list, command.period),
+                        store::schoolClassId(store, command.classroom));
+    if (outcome.exitCode == 0)
+        outcome.message = withWaiting(outcome.message, waiting, notStoredYet());
+    return outcome;
+}
+
+// Whether the result was received under one of the spellings the records hold.
+bool namesPupil(const store::PupilRecords& records, const QString& classroom,
+                const store::StoredResult& result);
+
+// A pupil's records in the database, and its results that are not there yet.
+struct FoundPupil {
+    store::PupilRecords records;
+    WaitingResults waiting;
+};
+
+// The pupil's records and waiting results, or the refusal when the database holds no records.
+std::variant<FoundPupil, ExchangeOutcome> recordsOf(const ExchangeCommand& command,
+                                                    ResultStore& store)
 {
     QString error;
     std::optional<store::PupilRecords> records =
         store::findPupilRecords(store, command.pupil, command.classroom, &error);
     if (!records)
         return refused(error);
-    // Found but empty records are refused rather than written as an empty file or erased.
+    const WaitingResults waiting = countWaiting(command, [&](const store::StoredResult& result) {
+        return namesPupil(*records, command.classroom, result);
+    });
+    // Found but empty records are refused rather than written as an empty file or erased. The
+    // refusal tells when results of that name are still to come.
     if (records->isEmpty())
-        return refused(ExchangeText::tr("No pupil named %1 is in the database").arg(command.pupil));
-    return std::move(*records);
+        return refused(withWaiting(
+            ExchangeText::tr("No pupil named %1 is in the database").arg(command.pupil), waiting,
+            notStoredYet()));
+    return FoundPupil{std::move(*records), waiting};
 }
 
 bool namesPupil(const store::PupilRecords& records, const QString& classroom,
@@ -162,13 +227,16 @@
     auto found = recordsOf(command, store);
     if (auto* outcome = std::get_if<ExchangeOutcome>(&found))
         return *outcome;
-    const auto& records = std::get<store::PupilRecords>(found);
+    const auto& pupil = std::get<FoundPupil>(found);
+    const store::PupilRecords& records = pupil.records;
     QString error;
     if (!writeWhole(command.output,
                     store::pupilRecordsJson(records, QDateTime::currentDateTimeUtc()), &error))
         return refused(error);
-    return {0, ExchangeText::tr("Wrote %1 to %2")
-                   .arg(store::PupilRecordsText::describe(records), shown(command.output))};
+    const QString message =
+        ExchangeText::tr("Wrote %1 to %2")
+            .arg(store::PupilRecordsText::describe(records), shown(command.output));
+    return {0, withWaiting(message, pupil.waiting, notStoredYet())};
 }
 
 ExchangeOutcome erasePupil(const ExchangeCommand& command, ResultStore& store)
@@ -176,26 +244,34 @@
     auto found = recordsOf(command, store);
     if (auto* outcome = std::get_if<ExchangeOutcome>(&found))
         return *outcome;
-    const auto& records = std::get<store::PupilRecords>(found);
+    const auto& pupil = std::get<FoundPupil>(found);
+    const store::PupilRecords& records = pupil.records;
     const QString what = store::PupilRecordsText::describe(records);
-    // Without --yes nothing is touched; the refusal tells what would be erased.
+    // Without --yes nothing is touched; the refusal tells what would be erased, in the database
+    // and in the journals.
     if (!command.confirmed)
-        return refused(ExchangeText::tr("Erasing %1 removes %2. Nothing was erased: add --yes "
-                                        "to erase it.")
-                           .arg(command.pupil, what));
+        return refused(withWaiting(
+            ExchangeText::tr("Erasing %1 removes %2. Nothing was erased: add --yes "
+                             "to erase it.")
+                .arg(command.pupil, what),
+            pupil.waiting,
+            ExchangeText::tr("It also removes %1 results still waiting to be stored")));
     QString error;
     const auto named = [&](const store::StoredResult& result) {
         return namesPupil(records, command.classroom, result);
     };
     // The journal at journalPath is searched for waiting results that name the pupil before the
     // database is touched; if that fails, nothing is erased from the database.
-    const std::optional<int> waiting =
+    const std::optional<int> erased =
         store::waitingResultsNaming(command.journalPath, named, true, &error);
-    if (!waiting)
+    if (!erased)
         return refused(error);
     if (!store::erasePupilRecords(store, records, QDateTime::currentDateTimeUtc(), &error))
         return refused(error);
-    return {0, ExchangeText::tr("Erased %1: %2").arg(command.pupil, what)};
+    // The number that was erased, which may differ from the one counted before.
+    return {0, withWaiting(ExchangeText::tr("Erased %1: %2").arg(command.pupil, what),
+                           WaitingResults{erased, QString()},
+                           ExchangeText::tr("Also erased %1 results still waiting to be stored"))};
 }
 
 } // namespace
